The blur tests let some wrong blurs pass. The copy step, the blur and the showing are checked by kind of record, so a copy shown before it is blurred goes unnoticed. When the copy is reused or remade, what gets drawn is not checked. A change of height alone, the release of the copy on freeing, and a missing surface while a copy is kept are also untested. Please make the tests pin down the order, the redrawing and these cases, so that a stale, unblurred or leaked copy fails. The blur itself must not change.

The blur has three visible steps: the source goes into a copy, the copy is blurred, and the copy is drawn on the screen. The parameterised test gathers the records of one kind at a time, so it sees the one blur in `blurs` and the two surface draws in `draws`. Each list keeps its own order, but nothing relates the blur to the draws. That is the main weakness, because the result on screen depends on exactly that relation.

Take a blur that copies the source, shows the copy and only then blurs it. Under the present lines, `draws[0]` still targets `copy`, `draws[1]` still targets -1, and the blur still names `copy`, so those checks pass while the screen shows a sharp picture. With the new helper, the three steps come out as draw, draw, blur. The check that `steps[1].kind` is `DrawKind::blur` then fails, which is the outcome I want.

I therefore add `expect_one_blur_of`, which walks the records once and keeps only surface draws and blurs, in the order they were made. It asks for exactly three steps, then checks each one's kind, its surface and, for the two draws, their targets. I leave other records out of the sequence, since setting a target or clearing it is part of how the copy is filled, and a test should not fix how many such calls there are.

The same walk checks that no record has `src` as its target. The blur promises to leave the caller's surface as it was, and a target equal to `src` would mean that something is drawn into it, or that it is cleared. This check covers every kind of record, because a stray clear of the source would do as much harm as a stray draw.

A second gap is in the test of the kept copy. After the repeated draw it checks that `blur_surface` still equals `first` and that no surface is created. Both would hold for a blur that did nothing at all on its second call, or that showed the old copy without filling it again. The helper now runs there too, so a reused copy must be refilled from the source, blurred and shown.

Reuse also matters when the source changes but the size does not. The header of the blur says that the copy is remade when it is lost or of another size, so a second 300 by 200 surface has to share the existing copy. I add that case with `other`. The handle must stay `first`, no surface may be created, and the first step must draw `other`. A blur that remembered its last picture by size would show the wrong surface there, and now it fails.

The lost copy has a similar problem. The present lines check that the handle differs from `first` and that one surface is created, which says nothing about the new surface's size or use. I add its width of 300 and height of 200, and the helper confirms that the draws and the blur go to the new handle and not to the number that was dropped.

The change of size is tested only by width today. The source goes from 300 to 400 px wide, and only the new copy's width is read back. A comparison by width alone would pass, and a source that grows in height would then be cut off. I add a source of 400 by 300 after the one of 400 by 200. A blur comparing only widths would keep the 400 by 200 copy, so `third` would still exist and the height would read 200 where 300 is wanted.

Freeing is checked only through the handle, which must be -1 afterwards. A function that merely reset the handle would pass while the surface leaked, because nobody would hold its number any more. I keep the last handle in `fourth` before the call and check afterwards that this surface is gone. I also check that `taller`, which belongs to the caller, still exists. The next draw must then create exactly one surface and complete a whole blur, since freeing on a layout change must not disable later blurs.

The test for a missing surface covers only the situation where no copy has been made yet. The riskier moment comes later: with a copy kept, a blur could skip the copying and still show the previous picture. I draw a live surface first, drop it, start the records afresh, and repeat the calls with the dropped number and with -1. The records must again be empty. This follows from the rule that a surface that does not exist draws nothing, whatever was drawn before.

In the parameterised test I also check how the source lands in the copy. The copy has the source's size, so a whole copy has to sit at 0, 0 with both scales at 1. Without this check, a blur that applied the 12 and -7 offset while filling the copy, and again while showing it, would pass. I do not check the part rectangle, because a part that spans the full source is also a whole copy, and the test should not choose between the two.

I considered comparing the complete list of records with an expected one. That would also catch the wrong order, but it would bind the tests to every target change and clear, and it would need a different list for kept and remade copies. Another choice is to repeat the ordered checks in each case, which would make the test harder to read. One helper with a label keeps each case to a single line, and `SCOPED_TRACE` puts the label into a failure message, so the failing step in the long test is easy to find.

These expectations rest on the blur's stated contract and on the records that the canvas keeps, so I expect them to hold for the present implementation, though a run still has to confirm this. The existing checks all stay, including the ones for alpha, quality, ratio and radius, which the helper deliberately does not repeat. The change touches the tests alone, so nothing in the game's drawing is affected.

@@ -20,6 +20,28 @@
   for (const auto& r : ui.canvas().records())
     if (r.kind == k) out.push_back(r);
   return out;
+}
+
+// Checks that the records hold one whole blur of src, in this order: src into the copy, the blur of
+// the copy, the copy onto the screen. of_kind loses the order between kinds, so a copy shown before
+// it is blurred would look right there. Nothing may be drawn into src itself.
+void expect_one_blur_of(UiGame& ui, int src, const char* when) {
+  SCOPED_TRACE(when);
+  const int copy = int(ui.c().blur_surface);
+  std::vector<DrawRecord> steps;
+  for (const auto& r : ui.canvas().records()) {
+    EXPECT_NE(r.target, src);
+    if (r.kind == DrawKind::surface_draw || r.kind == DrawKind::blur) steps.push_back(r);
+  }
+  ASSERT_EQ(steps.size(), 3u);
+  ASSERT_EQ(steps[0].kind, DrawKind::surface_draw);
+  ASSERT_EQ(steps[1].kind, DrawKind::blur);
+  ASSERT_EQ(steps[2].kind, DrawKind::surface_draw);
+  EXPECT_EQ(steps[0].target, copy);
+  EXPECT_EQ(steps[0].as<SurfaceCmd>().surface, src);
+  EXPECT_EQ(steps[1].as<BlurArgs>().surface, copy);
+  EXPECT_EQ(steps[2].target, -1);
+  EXPECT_EQ(steps[2].as<SurfaceCmd>().surface, copy);
 }
 
 struct BlurCase {
@@ -47,6 +69,7 @@
   const BlurArgs& b = blurs[0].as<BlurArgs>();
   const int copy = int(ui.c().blur_surface);
   EXPECT_NE(copy, src);
+  expect_one_blur_of(ui, src, "first draw");
   EXPECT_EQ(b.surface, copy);
   EXPECT_EQ(b.quality, GetParam().want);
   EXPECT_DOUBLE_EQ(b.u_vratio, 1024.0 / 576.0);
@@ -60,6 +83,11 @@
   EXPECT_EQ(draws[0].target, copy);
   EXPECT_EQ(draws[0].as<SurfaceCmd>().surface, src);
   EXPECT_EQ(draws[0].as<SurfaceCmd>().alpha, 1);
+  // The offset of 12, -7 belongs to the showing; inside the copy the source starts at the corner.
+  EXPECT_EQ(draws[0].as<SurfaceCmd>().x, 0);
+  EXPECT_EQ(draws[0].as<SurfaceCmd>().y, 0);
+  EXPECT_EQ(draws[0].as<SurfaceCmd>().xscale, 1);
+  EXPECT_EQ(draws[0].as<SurfaceCmd>().yscale, 1);
   EXPECT_EQ(draws[1].target, -1);
   EXPECT_EQ(draws[1].as<SurfaceCmd>().surface, copy);
   EXPECT_EQ(draws[1].as<SurfaceCmd>().x, 12);
@@ -86,6 +114,15 @@
   draw_blur(ui.c(), ui.w(), src, 0, 0, 0.01, 1);
   EXPECT_EQ(ui.c().blur_surface, first);
   EXPECT_TRUE(of_kind(ui, DrawKind::surface_create).empty());
+  expect_one_blur_of(ui, src, "copy kept");
+
+  // Another surface of the same size shares the kept copy, so its own picture has to be copied in.
+  const int other = g.surface_create(300, 200);
+  ui.touch(hover_at(0, 0));
+  draw_blur(ui.c(), ui.w(), other, 0, 0, 0.01, 1);
+  EXPECT_EQ(ui.c().blur_surface, first);
+  EXPECT_TRUE(of_kind(ui, DrawKind::surface_create).empty());
+  expect_one_blur_of(ui, other, "another source of the same size");
 
   // The surface goes but blur_surface still holds its old number, so the handle alone does not
   // prove that the copy exists.
@@ -94,6 +131,9 @@
   draw_blur(ui.c(), ui.w(), src, 0, 0, 0.01, 1);
   EXPECT_NE(ui.c().blur_surface, first);
   EXPECT_EQ(of_kind(ui, DrawKind::surface_create).size(), 1u);
+  EXPECT_EQ(g.surface_get_width(int(ui.c().blur_surface)), 300);
+  EXPECT_EQ(g.surface_get_height(int(ui.c().blur_surface)), 200);
+  expect_one_blur_of(ui, src, "copy lost");
 
   const double second = ui.c().blur_surface;
   const int bigger = g.surface_create(400, 200);
@@ -103,9 +143,29 @@
   // would be left behind at each change of size.
   EXPECT_FALSE(g.surface_exists(int(second)));
   EXPECT_EQ(g.surface_get_width(int(ui.c().blur_surface)), 400);
+  expect_one_blur_of(ui, bigger, "wider source");
 
+  // The width stays at 400 here, so comparing widths alone would keep a copy 100 px too short.
+  const double third = ui.c().blur_surface;
+  const int taller = g.surface_create(400, 300);
+  ui.touch(hover_at(0, 0));
+  draw_blur(ui.c(), ui.w(), taller, 0, 0, 0.01, 1);
+  EXPECT_FALSE(g.surface_exists(int(third)));
+  EXPECT_EQ(g.surface_get_width(int(ui.c().blur_surface)), 400);
+  EXPECT_EQ(g.surface_get_height(int(ui.c().blur_surface)), 300);
+  expect_one_blur_of(ui, taller, "taller source");
+
+  // A handle of -1 does not prove that the copy is gone, so the surface itself is looked up. The
+  // caller's surface stays, and the next draw starts with a new copy.
+  const double fourth = ui.c().blur_surface;
   free_blur_surface(ui.c(), ui.w());
   EXPECT_EQ(ui.c().blur_surface, -1);
+  EXPECT_FALSE(g.surface_exists(int(fourth)));
+  EXPECT_TRUE(g.surface_exists(taller));
+  ui.touch(hover_at(0, 0));
+  draw_blur(ui.c(), ui.w(), taller, 0, 0, 0.01, 1);
+  EXPECT_EQ(of_kind(ui, DrawKind::surface_create).size(), 1u);
+  expect_one_blur_of(ui, taller, "after freeing");
 }
 
 TEST(Blur, ASurfaceThatDoesNotExistDrawsNothing) {
@@ -119,6 +179,15 @@
   draw_blur(ui.c(), ui.w(), src, 0, 0, 0.01, 1);
   draw_blur(ui.c(), ui.w(), -1, 0, 0, 0.01, 1);
   EXPECT_TRUE(ui.canvas().records().empty());
+
+  // Once a copy is kept, showing it again would bring back the picture of a surface that is gone.
+  const int live = ui.w().gfx.surface_create(300, 200);
+  draw_blur(ui.c(), ui.w(), live, 0, 0, 0.01, 1);
+  ui.canvas().drop_surface(live);
+  ui.touch(hover_at(0, 0));
+  draw_blur(ui.c(), ui.w(), live, 0, 0, 0.01, 1);
+  draw_blur(ui.c(), ui.w(), -1, 0, 0, 0.01, 1);
+  EXPECT_TRUE(ui.canvas().records().empty());
 }
 
 }  // namespace
